The path monitor goes quiet after a netlink failure. If its sockets cannot be opened when the worker starts, the handler never gets a path. If the event socket fails later, the worker ends and changes are no longer reported. If a snapshot fails, the last path stands until some later notice happens to arrive, however stale it is.

After any of these failures the monitor should recover by itself and report the current path once netlink works again. A lasting failure must not keep the worker busy, a path already reported must not be repeated, and cancel() must still take effect promptly.

The worker in run() treats three netlink failures as something to live with. Both sockets are constructed once, and the first report() happens only if both are open. If the event socket is not open, poll() gets a count of 1 and watches only wakeFd with a timeout of -1, so the worker idles until it is cancelled. If drain() returns false, the worker returns. If a snapshot fails, report() returns and waits for the next notice. The common cause is that nothing in the loop wakes the worker except a notice or a cancel.

This matters because start() has already returned true by then, and the owner has no way to learn that the monitor has gone deaf. The class promises the current path at start and then every changed path. A failed open can be transient, for example when the process is briefly out of descriptors. A failed snapshot is worse than it looks: the notice that caused it has already been drained, so if the network then stays quiet, the handler keeps a wrong path indefinitely.

I want the worker to try again by itself, and the poll() timeout is the natural place for that. The timeout stays at -1 while the last attempt succeeded, so a healthy monitor still sleeps without periodic wake-ups. After a failure it becomes a finite pause. A plain sleep would be simpler, but it would delay cancel(), which joins the thread. Waiting in poll() keeps wakeFd watched during the pause, and the wake-up check still comes before any other work.

Both sockets have to be replaceable, so I hold each in a std::optional and let report() open whichever is missing. The event socket is still opened before the snapshot is taken, because a change during the dump must still cause another notice. A failed snapshot also discards the query socket, since I cannot tell from an empty result whether the socket itself is still sound. When the event socket is missing, its pollfd entry carries -1, which poll() ignores, so the descriptor count can always be 2.

The pause starts at 250 ms and doubles up to 30000 ms. A fixed short interval would wake the process several times a second forever where netlink is simply forbidden, while a fixed long one would make a brief shortage needlessly costly. I double the pause only when poll() timed out, because a burst of notices during a failure should not push the next timed attempt far away. A successful report resets it. When drain() fails, I drop the socket and wait before replacing it; otherwise a socket that opens but fails at once would make the loop spin.

Suppose the event socket cannot be opened on the first two attempts but can on the third. At present the handler is never called. With the retry, the worker waits 250 ms, fails again, waits 500 ms, then opens the socket and reports the path. Or suppose the last reported path is Satisfied, the link goes down, and the snapshot after that notice fails. At present the handler keeps Satisfied until another notice arrives. With the retry, a snapshot 250 ms later yields Unsatisfied, and the handler hears it.

The last reported path survives a socket replacement, so recovery with the same path calls nothing, while a path that changed during the outage is reported once. If the handler calls cancel(), wakeFd stays readable and the next poll() ends the worker, as it does today. A poll() error other than EINTR still ends the thread, because without poll() there is nothing left to wait on. The opening comment describes what wakes the worker, so it has to mention the retry too.

A test should pin down recovery at start: lower the descriptor limit so that the eventfd still fits but the sockets do not, start the monitor, raise the limit, and expect one report. It should also check that cancel() returns promptly during a pause. A drain() failure is harder to provoke from outside, because run() makes its own sockets, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that sleeps in poll() until a netlink notice or cancel() wakes it. After a
  * notice it takes a new snapshot and calls the handler only if the resulting path differs from the
- * last one reported. The handler must be set before start(), and cancel() is final.
+ * last one reported. When netlink fails, the worker tries again after a pause. The handler must be
+ * set before start(), and cancel() is final.
  */
 #include "platform/pathmon/path_monitor.h"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -34,37 +36,60 @@
 
 namespace {
 
+// The pause after a netlink failure doubles from the first value to the longest while it lasts.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 30000;
+
 void run(const std::shared_ptr<PathMonitor::State>& state) {
     // Two sockets, because drain() would throw away dump answers arriving on the same one.
     // Subscribing before the first report means that a change during that dump still causes
     // another.
-    NetlinkSocket events(NetlinkSocket::Mode::Subscribe);
-    NetlinkSocket queries(NetlinkSocket::Mode::DumpOnly);
+    std::optional<NetlinkSocket> events;
+    std::optional<NetlinkSocket> queries;
     std::optional<Path> reported;
+    // Opens whichever socket is missing first. False when netlink failed and a retry is due.
     const auto report = [&] {
-        const auto snapshot = queries.snapshot();
-        // A failed snapshot keeps the last reported path; the next notice tries again.
-        if (!snapshot) return;
+        if (!events) events.emplace(NetlinkSocket::Mode::Subscribe);
+        if (!queries) queries.emplace(NetlinkSocket::Mode::DumpOnly);
+        if (!events->isOpen()) events.reset();
+        if (!queries->isOpen()) queries.reset();
+        if (!events || !queries) return false;
+        const auto snapshot = queries->snapshot();
+        // A failed snapshot keeps the last reported path; the retry gets a fresh socket.
+        if (!snapshot) {
+            queries.reset();
+            return false;
+        }
         const Path path = pathFrom(*snapshot);
-        if (reported == path) return;
+        if (reported == path) return true;
         reported = path;
         if (state->handler) state->handler(path);
+        return true;
     };
-    if (events.isOpen() && queries.isOpen()) report();
+    bool current = report();
+    int retryMs = kFirstRetryMs;
     for (;;) {
-        pollfd waits[2] = {{state->wakeFd, POLLIN, 0}, {events.fd(), POLLIN, 0}};
-        // Without an open event socket only the wake-up descriptor is watched, and the worker
-        // idles until cancelled.
-        if (::poll(waits, events.isOpen() ? 2 : 1, -1) < 0) {
+        // poll() ignores the negative descriptor that stands for a missing event socket.
+        pollfd waits[2] = {{state->wakeFd, POLLIN, 0}, {events ? events->fd() : -1, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, current ? -1 : retryMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Checked first, so a cancel wins over a pending notice. The counter is never read, so it
         // stays readable and a cancel made before poll() is not missed.
         if (waits[0].revents) return;
-        if (waits[1].revents) {
-            if (!events.drain()) return;
-            report();
+        if (waits[1].revents && !events->drain()) {
+            // Replaced only after the pause, so a socket that keeps failing does not spin the loop.
+            events.reset();
+            current = false;
+            continue;
+        }
+        current = report();
+        if (current) {
+            retryMs = kFirstRetryMs;
+        } else if (ready == 0) {
+            retryMs = std::min(retryMs * 2, kLongestRetryMs);
         }
     }
 }
